The window tests for the catalogue fetch leave two starts uncovered. One is a server that answers but does not have the catalogue: the user should get one error box, the window should stay closed and no catalogue should be stored. The other is a start with fetching switched off: the window should list the catalogue already in the catalogue folder, without a box, even when the configured server cannot be reached. Please cover both, so that a change to the fetch cannot quietly break either start. The existing checks should stay as they are.

The fixture can start the window in one way only. open() takes no argument and sets environment.fetchCatalogue to true every time, so every test that goes through it fetches first. The header comment describes two situations: a local nginx, and an address where the fetch has to fail. That leaves out a server that is up but has no catalogue to give, and it leaves out the start without a fetch.

The first gap matters because a refused connection and a 404 fail at different points. With a refused connection no reply arrives, so there is nothing that could be mistaken for a catalogue. With a 404 the transfer itself works and brings a body, and only the status says that the body is not the catalogue. Code that overlooked the status could store nginx's error page as zub_zev15.ini and show the window. The test that relies on nothing answering at port 9 cannot notice that.

The second gap concerns the flag itself. MainFormEnvironment has fetchCatalogue false by default, and the menu is what asks for the fetch. If the window ignored the flag and always fetched, the tests built on this open() would still pass, since they always set it to true. A user who starts the window without the fetch while the server is down would then get an error instead of the list that is already on the disk.

For the switch I give open() a bool parameter, fetchCatalogue, with the default true. The existing calls to open() keep their meaning and need no change. A second helper beside open() would have to repeat the environment set-up, show() and the event processing, and those must stay the same for both starts. Setting the flag inside a test is no alternative, because the environment is a local variable of open() and the form has already been shown when open() returns.

For the missing catalogue I use a real nginx whose root is an empty QTemporaryDir. NginxOptions says that missing files give 404, so no extra server directive is needed. The test expects exactly one box of kind "error", an invisible window and no zub_zev15.ini in the catalogue folder. I leave the wording of the box unchecked, because how the window phrases an HTTP status still has to be checked, and the task asks only that the failure is said. With the file absent from the served folder, the fetch has nothing valid to deliver, so these expectations follow from the rule that a failed fetch is said in a box and closes the window.

For the start without a fetch I considered running nginx and inspecting its access log. Proving that no request came is awkward there, because a log line may be written after the client has finished. Pointing zub_zev15.conf at port 9 of this machine is simpler and stricter: any attempt to fetch fails, which shows a box and closes the window. The test therefore expects no box and a visible window, and it starts no server. Like the test that follows it, it relies on nothing answering at that port.

The values work out as follows. SetUp() records a.dll=1.0 under [VERSION], and the catalogue offers VERSION=2.0 for FILE1=a.dll. With open(false) and that catalogue already in the catalogue folder, the list has one visible row whose offered text is "2.0", and the file keeps its bytes. Under the present open() the same set-up would try the dead address first and end with an error box. I assert the row count before reading visibleRow(0), so a wrong count ends the test with a clear message instead of an out-of-range access.

The same catalogue text is now needed twice, once served by nginx and once written into the sandbox. I move it unchanged into a constant, kCatalogue, so that both starts list the same offer. The existing test still serves exactly the same bytes. The constant is a char array, which converts to the QByteArray parameter just as the literal does now.

Three comments have to follow. The header comment must name the additional situations, the fixture comment must say that the window is also started without the fetch, and the comment in SetUp() must stop tying the visible row to the served catalogue and the first test. The product code stays untouched: both new cases describe what the window is already meant to do, and they should pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Opens the main window with catalogue fetching switched on, once against a local nginx and once
- * against an address where the fetch has to fail. Each test writes the server address into
+ * Opens the main window with catalogue fetching switched on, against a local nginx that has the
+ * catalogue, against one that lacks it and against an address where nothing answers, and once
+ * with fetching switched off. Each test writes the server address into
  * zub_zev15.conf before open(), since the window has already tried to fetch when open() returns.
  * The outcome is read from the recorded boxes, the window's visibility and whether zub_zev15.ini
  * arrived in the catalogue folder.
@@ -15,22 +16,26 @@
 
 namespace {
 
+constexpr char kCatalogue[] = "[MAIN]\r\nFILE1=a.dll\r\n[FILE1]\r\nVERSION=2.0\r\n";
+
 // The window as the menu starts it: it fetches the catalogue first and says why when it cannot.
+// Started without the fetch, it lists the copy that is already in the catalogue folder.
 class FetchCatalogueFormTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         QCoreApplication::setApplicationName(QStringLiteral("ZUB-Belegix Onlineupdate"));
-        // The served catalogue offers a.dll as 2.0 against this 1.0, which gives the one visible
-        // row the first test counts.
+        // kCatalogue offers a.dll as 2.0 against this 1.0, which gives the one visible row that
+        // the tests count.
         sandbox.writeSettings("[VERSION]\r\na.dll=1.0\r\n");
     }
 
-    std::unique_ptr<TMainForm> open()
+    // With fetchCatalogue false the window starts as it does without --fetch-catalogue.
+    std::unique_ptr<TMainForm> open(bool fetchCatalogue = true)
     {
         MainFormEnvironment environment = testEnvironment(sandbox, messages, started, [] { return 42; });
-        environment.fetchCatalogue = true;
+        environment.fetchCatalogue = fetchCatalogue;
         auto form = std::make_unique<TMainForm>(environment);
         form->show();
         // The wait and processEvents() let work queued by show() run, so callers see its result.
@@ -47,7 +52,7 @@
 TEST_F(FetchCatalogueFormTest, ANewUserGetsTheListFromTheServer)
 {
     QTemporaryDir served;
-    Sandbox::write(served.filePath("zub_zev15.ini"), "[MAIN]\r\nFILE1=a.dll\r\n[FILE1]\r\nVERSION=2.0\r\n");
+    Sandbox::write(served.filePath("zub_zev15.ini"), kCatalogue);
     testsupport::NginxOptions options;
     options.root = served.path();
     testsupport::NginxServer server(options);
@@ -58,6 +63,36 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->updateList().visibleRowCount(), 1);
     EXPECT_TRUE(Sandbox::exists(sandbox.catalogueFolder() + "zub_zev15.ini"));
+}
+
+TEST_F(FetchCatalogueFormTest, AServerWithoutTheCatalogueIsSaidAndNothingIsStored)
+{
+    // The served folder stays empty, so nginx answers the request for the catalogue with 404.
+    QTemporaryDir served;
+    testsupport::NginxOptions options;
+    options.root = served.path();
+    testsupport::NginxServer server(options);
+    Sandbox::write(sandbox.updaterFolder() + "zub_zev15.conf", "[SERVER]\r\nURL=" + server.baseUrl().toUtf8() + "\r\n");
+
+    const auto form = open();
+    ASSERT_EQ(messages->boxes.size(), 1u);
+    EXPECT_EQ(messages->boxes[0].kind, QStringLiteral("error"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(Sandbox::exists(sandbox.catalogueFolder() + "zub_zev15.ini"));
+}
+
+TEST_F(FetchCatalogueFormTest, WithoutTheFetchTheCopyInTheCatalogueFolderIsListed)
+{
+    // Nothing answers at this address: a fetch would show a box and close the window.
+    Sandbox::write(sandbox.updaterFolder() + "zub_zev15.conf", "[SERVER]\r\nURL=http://127.0.0.1:9/\r\n");
+    sandbox.writeCatalogue(kCatalogue);
+
+    const auto form = open(false);
+    EXPECT_TRUE(messages->boxes.empty());
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(form->updateList().visibleRowCount(), 1);
+    EXPECT_EQ(form->updateList().visibleRow(0).offered, QStringLiteral("2.0"));
+    EXPECT_EQ(Sandbox::read(sandbox.catalogueFolder() + "zub_zev15.ini"), QByteArray(kCatalogue));
 }
 
 TEST_F(FetchCatalogueFormTest, AFetchThatFailsIsSaidInsteadOfClosingSilently)
